The layering tests are only as good as the scan that reads the sources, and nothing checks that scan directly. It also misreads one kind of line: an angle-bracket include whose trailing comment quotes something is recorded as an include of the quoted text, which can raise a false layering failure. In addition, the core test passes if the scan finds no includes at all. We want that line read correctly, the recognised and ignored line forms pinned by tests, and the core test to fail on an empty scan.

The layering tests rest on a text scan. For each line it looks for a `#`, then the word `include`, then a pair of quotes, and what stands between the quotes becomes the `path` of an `Include`. All of this sits in the innermost loop of `QuotedIncludes`, which needs a folder on disk. The parsing can therefore be exercised only through whatever the real sources contain. If it stopped recognising some spelling of the directive, the layering tests would have less to examine and would complain less, which is the wrong way for such a test to fail.

There is also a real misreading. The opening quote is found with `text.find('"', word)`, which searches the whole rest of the line. Take `#include <vector>  // not "game/World.h"`. The present lines pass the `#` and `include` checks, skip over `<vector>`, find the quote in the comment and record `game/World.h` as an included path. In a file under `engine/` that would probably be reported as the engine including the game, although the line includes only a standard header. With the new lines, the search stops at whichever of `"` and `<` comes first. Here that is `<`, so the line yields nothing.

I move the per-line parsing into its own function, `QuotedPath`, which takes the text of one line and returns the path if there is one. `QuotedIncludes` keeps the directory walk, the line numbers and the relative file names. The alternative is to leave the loop whole and test it against a temporary folder of sample files, but that brings in file creation and cleanup to check what is purely a question about a string. A function from a line to a path can be tested with literals.

The return type is `std::optional<std::string>` rather than a string that is empty on failure. An empty pair of quotes is recorded today with an empty path, and an empty string could not be told apart from "not an include". The optional keeps that distinction, and since the file already uses `std::filesystem`, C++17 is available. For the opening delimiter I considered requiring the quote to be the first non-blank character after `include`. That is stricter than the problem calls for and would drop other lines that are accepted now, so I reject a line only when an angle bracket precedes the quote.

The tests should pin both directions. On the accepting side there is the plain directive, an indented one, one with a tab between `#` and `include`, and one with no space before the path and a second quoted word in a trailing comment. For that last form, `#include"game/World.h"  // the "world"`, both the present and the new lines give `game/World.h`, because the closing quote is the first one after the opening quote. On the ignoring side there is the angle-bracket line above, a commented-out include, a `#define` with a quoted value, a lone `#` and a directive whose quote never closes. Of these, only the angle-bracket line changes its result.

The core test has a related weakness. It loops directly over the result for `engine/core`, so an empty result means that no expectation runs and the test passes. The engine test already guards against this by asserting more than 100 includes. I do not know a sensible count for the core, so I assert only that the result is not empty. That should hold today, because the test makes an explicit allowance for `engine/runtime/Engine.h`, which the core probably does include.

Both layering rules keep their conditions and their messages. Only the angle-bracket case yields fewer recorded includes than before, and those entries were never quoted includes, so no genuine violation that is caught now gets through afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::string path;  // as written between the quotes
 };
 
+// The path an `#include "..."` line names; nothing for any other line, `#include <...>` among them.
+std::optional<std::string> QuotedPath(const std::string& text) {
+    const size_t hash = text.find_first_not_of(" \t");
+    if (hash == std::string::npos || text[hash] != '#') return std::nullopt;
+    const size_t word = text.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || text.compare(word, 7, "include") != 0) return std::nullopt;
+    const size_t open = text.find_first_of("\"<", word);
+    if (open == std::string::npos || text[open] == '<') return std::nullopt;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // Every `#include "..."` of every file under `folder`.
 std::vector<Include> QuotedIncludes(const fs::path& folder) {
     std::vector<Include> out;
@@ -27,14 +41,8 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            const size_t hash = text.find_first_not_of(" \t");
-            if (hash == std::string::npos || text.compare(hash, 1, "#") != 0) continue;
-            const size_t word = text.find_first_not_of(" \t", hash + 1);
-            if (word == std::string::npos || text.compare(word, 7, "include") != 0) continue;
-            const size_t open = text.find('"', word);
-            const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-            if (close == std::string::npos) continue;
-            out.push_back({fs::relative(entry.path(), SOURCE).generic_string(), number, text.substr(open + 1, close - open - 1)});
+            if (const auto path = QuotedPath(text))
+                out.push_back({fs::relative(entry.path(), SOURCE).generic_string(), number, *path});
         }
     }
     return out;
@@ -43,6 +51,18 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 }  // namespace
+
+TEST(Layering, TheScanReadsQuotedIncludes) {
+    for (const char* line : {"#include \"game/World.h\"", "  #include \"game/World.h\"", "#\tinclude \"game/World.h\"",
+                             "#include\"game/World.h\"  // the \"world\""})
+        EXPECT_EQ(QuotedPath(line).value_or(""), "game/World.h") << line;
+}
+
+TEST(Layering, TheScanIgnoresOtherLines) {
+    for (const char* line : {"#include <vector>  // not \"game/World.h\"", "// #include \"game/World.h\"",
+                             "#define HEADER \"game/World.h\"", "#", "#include \"game/World.h"})
+        EXPECT_FALSE(QuotedPath(line)) << line;
+}
 
 TEST(Layering, TheEngineNeverIncludesTheGame) {
     const auto includes = QuotedIncludes(SOURCE / "engine");
@@ -53,7 +73,9 @@
 }
 
 TEST(Layering, TheCoreIncludesOnlyItselfAndTheEngine) {
-    for (const Include& inc : QuotedIncludes(SOURCE / "engine" / "core"))
+    const auto includes = QuotedIncludes(SOURCE / "engine" / "core");
+    ASSERT_FALSE(includes.empty()) << "the scan found the core's sources";
+    for (const Include& inc : includes)
         EXPECT_TRUE(StartsWith(inc.path, "engine/core/") || inc.path == "engine/runtime/Engine.h")
             << inc.file << ":" << inc.line << " includes \"" << inc.path << "\"";
 }
